The survival referee tests should pin down that a run ends only once. Today each test looks at a few panels and saved keys. The hit test checks no saved progress after the hit, and the countdown test does not check SSNow or whether FalPanel stays up. A second verdict could therefore slip through, and it would cost the player a clear or pay for a lost run.

Please cover these cases, in progress and in replay: the countdown running out after a clear or a hit, and the target reached after the countdown or a hit. The verdict panels and the saved Sow, SSNow and Coin must stay as the first ending left them.

The SurvivalGUI header says that the referee ends the run once, by a clear, by the countdown or by a hazard's hit. That is a statement about pairs of events: whichever ending comes first has to stand when the conditions for another one come true later. The tests only touch this promise in places, and each of them looks at a different part of the result.

The countdown test is the closest to the idea. After the failure it destroys a turret too late, steps 10 frames, and then checks that SucCount is 0, that SucPanel is hidden, that Sow is 1 and that Coin is 10. It does not check SSNow, and it does not ask again whether FalPanel is still on the screen once the late shot has landed. If the late target hid the failure panel, those final checks would still pass.

The hit test is weaker on this point. It calls FalMissionEx, sees FalPanel, steps 2000 frames and then checks the frozen time text, falCount and the sound cues. It reads no saved key after the hit, and it looks at FalPanel only before the 2000 frames. The test for the destroyed robots reads all three keys after its 200 frames, but at that point it does not look at the panels.

The cause is the same in all three tests: the result of a run is spelled out by hand, one panel or key at a time, so each test covers what its author had in mind. I want one value that holds the whole result. Outcome has two flags for SucPanel and FalPanel and three ints for Sow, SSNow and Coin. Survival fills it through shown and key, which the fixture already has. Comparing that value makes a test notice a field that it did not mean to be about.

Outcome needs equality and readable output. The engine headers already default operator== on small structs, so I do the same here. Without a printer, gtest would show a mismatch as raw bytes, which tells the reader nothing about which key moved. A small PrintTo beside the struct names each field, and it is why the file needs the ostream header.

I leave the referee's counters out of Outcome. SucCount and falCount are internal bookkeeping, and whether they stay constant on every frame after an ending would have to be checked in the referee itself. The existing tests keep their own checks on these counters. What the player can lose or gain is the verdict on the screen and the saved progress, so that is what Outcome compares.

The pairs of events suit a table better than four more tests with nearly the same body. Each row holds a name, a pointer to the Survival member that ends the run, a pointer to the member that makes the later event happen, and whether the ending is the clear. The four rows are the countdown after a clear, the target after the countdown, the countdown after a hit, and the target after a hit. Each row runs with SorM 0 and with SorM 1, which makes eight cases. The case names come from the row and the mode, so a failing case says what happened in which order.

The members behind these rows need to know the run's target and its time, so the constructor keeps both as goal and seconds. reachTarget sets ItemNum to goal and steps once. I set the count directly instead of shooting because the rows are about the order of judgements, and real shots stay covered by the tests that call shootATurret. takeAHit calls FalMissionEx, just as the hit test does today.

runOutTheClock derives its step count from SurvivalGUI::kSecondsPerStep instead of a literal. For the 2 seconds of the table, 2 divided by 0.01225 is a little over 163, so it takes 164 steps. The comment in the hit test says that a 2 s countdown is over within 83 frames, so 164 is well past the failure. The hit test itself keeps its 2000 frames, because shortening them would weaken a check that exists today.

Take the countdown after a clear in progress mode. The run starts with Sow 0, SSNow 2 and Coin 10. reachTarget should leave SucPanel up, FalPanel hidden, Sow 1, SSNow 2 and Coin 110, and after 164 more steps the same Outcome must come back. The present robots test steps 200 frames after its clear, which is about 2.45 seconds of countdown. Whether that outlasts its countdown depends on the time the test was built with, and its comment only speaks of the target staying reached.

For the second example, take the countdown test and suppose that a late target wrongly raised SSNow from 0 to 1. The present lines check SucCount, SucPanel, Sow and Coin, and all four checks pass. With the new lines the test expects cleared false, failed true, Sow 1, SSNow 0 and Coin 10, so the comparison fails and prints both results with their field names. The same holds for a FalPanel that disappears after the late shot.

Replay needs one careful exception. A replay clear should raise SSNow and leave Sow alone, and the table checks that. I have no firm ground for the amount that a replay clear pays, so the case takes Coin as it stands right after the clear and only requires that it does not change afterwards. In progress mode the robots test already goes from 10 to 110 coins, so there I expect exactly 100 more.

Two further points follow from the orders I chose. After a clear the rider has to ride on, and the robots test expresses this as MissionCheck 0, so the clear rows repeat that check once the clock has run out. I do not add a call to FalMissionEx on a run that has already ended. Whether the method itself or the hazard that calls it is meant to guard against that still has to be checked, and a test should not settle it by accident.

No existing check is lost. The key checks in the robots test and the countdown test become fields of the compared Outcome, and the same goes for the SucPanel check and for the FalPanel check right after the hit. The hit test now makes its comparison twice, once right after the hit and once after the 2000 frames. The new cases expect what the header states, so they should pass with the referee as it is, and they would fail as soon as a later event could overturn or repeat an ending.

@@ -2,7 +2,9 @@
 // tagged "Mission" judged by destroyed robots, the real rider, and real turrets that the
 // drone's real shots destroy.
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,12 +37,27 @@
   return object(name, json::array({{{"type", "Text"}}}));
 }
 
+// What a run has left behind so far: the verdict panels on the screen and the saved progress.
+// Tests compare it as a whole, so a check on one ending also notices a panel or a key that it did
+// not expect to change.
+struct Outcome {
+  bool cleared, failed;  // SucPanel and FalPanel are shown
+  int sow, ssnow, coin;
+  bool operator==(const Outcome&) const = default;
+};
+// Names the fields in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{cleared " << o.cleared << ", failed " << o.failed << ", Sow " << o.sow << ", SSNow "
+      << o.ssnow << ", Coin " << o.coin << "}";
+}
+
 // Builds the whole scene in its constructor, in an order that matters: saved keys first, then
 // sound, floor, rider, layout and HUD, and the referee last so that its lookups find them. rider
 // and gui point to objects owned by world.
 class Survival {
  public:
-  explicit Survival(int target, float times, std::vector<std::pair<std::string, int>> keys = {}) {
+  explicit Survival(int target, float times, std::vector<std::pair<std::string, int>> keys = {})
+      : goal(target), seconds(times) {
     for (const auto& [k, v] : keys) world.store().setInt(k, v);
     navtest::keptSound(world);
     // The box is 1 high and centred at y -0.5, so its top lies at y 0. It reaches 40 out along x
@@ -90,10 +107,33 @@
   bool shown(const char* name) { return world.find(name) != nullptr; }
   std::string textOf(const char* name) { return world.find(name)->getComponent<Text>()->text; }
   int key(std::string_view k) { return world.store().getInt(k); }
+  Outcome outcome() {
+    return {.cleared = shown("SucPanel"),
+            .failed = shown("FalPanel"),
+            .sow = key("Sow"),
+            .ssnow = key("SSNow"),
+            .coin = key("Coin")};
+  }
+
+  // The three events that can end a run once StartMission has begun it.
+  //
+  // Sets the count directly instead of shooting, so a single step is enough to judge it.
+  void reachTarget() {
+    gui->ItemNum = goal;
+    step();
+  }
+  // Each step takes kSecondsPerStep off the countdown, so these steps use up all of it, however
+  // much of it has already passed.
+  void runOutTheClock() { step(static_cast<int>(seconds / SurvivalGUI::kSecondsPerStep) + 1); }
+  // The call that reports a hazard's hit to the referee.
+  void takeAHit() { gui->FalMissionEx(); }
 
   World world;
   GameObject* rider = nullptr;
   SurvivalGUI* gui = nullptr;
+  // The layout's Target and Times.
+  int goal;
+  float seconds;
 };
 
 TEST(SurvivalRefereeTest, DestroyedRobotsReachingTheTargetClearTheStageOnce) {
@@ -115,9 +155,8 @@
   // The target stays reached through these 200 frames, yet the reward must come once: Sow goes
   // from 0 to 1 and Coin from 10 to 110. SSNow belongs to replays and keeps its 4.
   s.step(200);
-  EXPECT_EQ(s.key("Sow"), 1);
-  EXPECT_EQ(s.key("SSNow"), 4);
-  EXPECT_EQ(s.key("Coin"), 110);
+  EXPECT_EQ(s.outcome(),
+            (Outcome{.cleared = true, .failed = false, .sow = 1, .ssnow = 4, .coin = 110}));
   EXPECT_EQ(s.gui->Yoin, 1) << "judging stops at the clear";
   EXPECT_EQ(s.rider->getComponent<ControllLast>()->MissionCheck, 0)
       << "the rider rides on after a clear";
@@ -167,9 +206,8 @@
   s.shootATurret();  // the target is reached, too late
   s.step(10);
   EXPECT_EQ(s.gui->SucCount, 0);
-  EXPECT_FALSE(s.shown("SucPanel"));
-  EXPECT_EQ(s.key("Sow"), 1);
-  EXPECT_EQ(s.key("Coin"), 10);
+  EXPECT_EQ(s.outcome(),
+            (Outcome{.cleared = false, .failed = true, .sow = 1, .ssnow = 0, .coin = 10}));
 }
 
 TEST(SurvivalRefereeTest, AHitEndsTheStageSilentlyAndFreezesTheCountdown) {
@@ -178,16 +216,71 @@
   s.step(100);
   const std::string frozen = s.textOf("Time");
   const size_t before = s.world.soundCues().size();
-  s.gui->FalMissionEx();
-  EXPECT_TRUE(s.shown("FalPanel"));
+  s.takeAHit();
+  const Outcome failed{.cleared = false, .failed = true, .sow = 1, .ssnow = 0, .coin = 0};
+  EXPECT_EQ(s.outcome(), failed);
   // The 2 s countdown in the test above is over within 83 frames, so 2000 frames would outlast
   // these 20 s if it were still running. falCount staying 0 shows that the timeout failure never
   // followed.
   s.step(2000);
   EXPECT_EQ(s.textOf("Time"), frozen);
   EXPECT_EQ(s.gui->falCount, 0);
+  EXPECT_EQ(s.outcome(), failed);
   EXPECT_THAT(cues(s.world, before), Not(Contains("BGMManager#5 play")));
 }
+
+// Two events of one run, in order. The first ends the run; the second would have ended it too, had
+// it come first.
+struct Sequel {
+  const char* name;
+  void (Survival::*ending)();
+  void (Survival::*later)();
+  bool clears;  // the ending is the clear, not a failure
+};
+
+const Sequel kSequels[] = {
+    {"CountdownAfterClear", &Survival::reachTarget, &Survival::runOutTheClock, true},
+    {"TargetAfterCountdown", &Survival::runOutTheClock, &Survival::reachTarget, false},
+    {"CountdownAfterHit", &Survival::takeAHit, &Survival::runOutTheClock, false},
+    {"TargetAfterHit", &Survival::takeAHit, &Survival::reachTarget, false},
+};
+
+// A sequel and the saved SorM: 0 for progress, 1 for a replay.
+class SurvivalFirstEndingTest : public ::testing::TestWithParam<std::tuple<Sequel, int>> {};
+
+TEST_P(SurvivalFirstEndingTest, TheFirstEndingStands) {
+  const auto& [sequel, sorM] = GetParam();
+  Survival s(2, 2.0f, {{"SorM", sorM}, {"Sow", 0}, {"SSNow", 2}, {"Coin", 10}});
+  Outcome expected = s.outcome();
+  s.gui->StartMission();
+  (s.*sequel.ending)();
+  const Outcome first = s.outcome();
+  expected.cleared = sequel.clears;
+  expected.failed = !sequel.clears;
+  if (sequel.clears && sorM == 1) {
+    ++expected.ssnow;
+    // The amount a replay clear pays is not judged here, only that it stays as first paid.
+    expected.coin = first.coin;
+  } else if (sequel.clears) {
+    ++expected.sow;
+    expected.coin += 100;
+  }
+  EXPECT_EQ(first, expected);
+  (s.*sequel.later)();
+  EXPECT_EQ(s.outcome(), first);
+  if (sequel.clears) {
+    EXPECT_EQ(s.rider->getComponent<ControllLast>()->MissionCheck, 0)
+        << "the countdown must not stop a rider who has cleared the stage";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequels, SurvivalFirstEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequels),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "InReplay" : "InProgress");
+                         });
 
 // What a progress-mode clear offers, by stage.
 struct Offer {
